The desktop key query does not work for people whose first keyboard layout is not Latin. With Russian or Greek in first place, no key is found for any letter, so the BF1 starter never hears its key, even when a US layout is configured second. When the first layout types no Latin letter, the letters should be found in the second layout. When that has none either, they should be the keys at those places on a US keyboard. Layouts whose first group already types Latin letters must keep working exactly as they do now.

mapLetters asks the X server for its keyboard mapping and records, for each letter, the keycodes that type it. The reply is a table with keysyms_per_keycode columns for each key, and the loop reads only columns 0 and 1, which are the plain and shifted symbols of the first group. A symbol outside A to Z, after lower case is folded to upper, is skipped. That is right for a Latin layout, but a Cyrillic or Greek layout in first place has its own keysyms in both columns, so nothing is recorded for any letter.

The effect is total, not partial. A letter without keycodes leaves nothing to test against the server's map of held keys, so it presumably always reads as not held. The BF1 starter asks for an upper-case letter such as 'I' through this interface, which means that its key is dead for such a user although the platform can answer the question.

The server often already supplies what is missing. In the core protocol, columns 2 and 3 of each key belong to the second group, so somebody with Russian first and US second has the Latin letters in the same reply. I therefore move the scan into a function that takes a group number, reads the columns from 2 * group up to but not including 2 * group + 2, and says whether it found any letter. mapLetters tries group 0, then group 1, and stops at the first that types a letter.

Some users have only the one non-Latin layout, and then the second group has no Latin letters either. For them I fall back to position: the key that would be I on a US keyboard. That is the natural reading of the existing comment about Windows, which asks by virtual key, since non-Latin layouts there normally keep the letter keys at their US places. X servers number the keys of PC keyboards consistently, with Q at 24, A at 38 and Z at 52 and the rest of each row following in order, so three short rows describe the lot.

I considered simply reading four columns instead of two. That would add keys from the second group for users whose first group is Latin. With US first and French second, the key that types Q in the first group would also count as A. Filling in letter by letter has a similar flaw: a Latin layout that lacks one letter could have it assigned to a key that types a different letter. Deciding for the layout as a whole avoids both, and a first group that types even one Latin letter gives the same lists as today. Following the group that is active at the moment would need state beyond this reply, and would make the starter's key depend on which layout the user last switched to.

Take keycode 31 under Russian first and US second, with four or more columns. Columns 0 and 1 hold the Cyrillic letter sha in lower and upper case, and columns 2 and 3 hold 'i' and 'I'. The present loop looks at the first two, rejects both, and the list for I stays empty. With the new scan, group 0 finds nothing, group 1 folds 'i' to 'I' and records 31, and the shifted column does not record it again because the last code in the list is already 31. With Russian alone, both scans fail and the first row gives I as 24 plus 7, which is again 31.

The column count needs care. If the server returns only two columns per key, the scan of group 1 has no column to read, reports no letter, and the positions take over. The check against the total number of keysyms stays, so a short reply is not overrun. If the request fails or returns no columns, mapLetters still returns early with empty lists, as before; I do not want to guess positions when the server has not described the keyboard. The positional codes are also checked against the server's minimum and maximum keycode.

The positional step rests on an assumption: a server with unusual keycode numbering would get the wrong keys. It applies only where neither group types a Latin letter, and there the present result is no keys at all, so I accept that and state the numbering in a comment beside the table.

A test needs an X server whose layout it can set. It should pin down that US alone still maps I to the same key, that Russian with US second and Russian alone both answer to keycode 31, and that US with French second does not let the Q key count as A. The comment above mapLetters speaks only of the first group, so it has to describe the new order as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ui/qt/desktop_keys.h"
@@ -21,6 +22,15 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The rows of letters on a US keyboard, each with the keycode of its first
+// key; the other keys of the row follow in order. X servers number the keys
+// of PC keyboards this way whatever the layout.
+struct LetterRow {
+    xcb_keycode_t first;
+    std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> kUsRows{{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
 
 class X11Keys final : public engine::KeyState {
 public:
@@ -41,7 +51,9 @@
 
 private:
     // The keys that type each letter in the first group of the keyboard
-    // layout (as Windows asks by the letter's virtual key).
+    // layout (as Windows asks by the letter's virtual key). If that group
+    // types no Latin letter (Cyrillic, Greek), the second group is taken; if
+    // that types none either, the letters' places on a US keyboard.
     void mapLetters() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         if (!setup || setup->max_keycode < setup->min_keycode) return;
@@ -50,11 +62,21 @@
         const Reply<xcb_get_keyboard_mapping_reply_t> map(
             xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr));
         if (!map || map->keysyms_per_keycode == 0) return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        const int perKey = map->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
-        for (int k = 0; k < count; ++k) {
-            for (int col = 0; col < perKey && col < 2 && k * perKey + col < total; ++col) {
+        for (int group = 0; group < 2; ++group)
+            if (mapGroup(*map, first, group)) return;
+        mapPlaces(first, setup->max_keycode);
+    }
+
+    // Records the letters that one group types. Each group has two columns
+    // per key, plain and shifted. False if the group types no letter.
+    bool mapGroup(const xcb_get_keyboard_mapping_reply_t& map, xcb_keycode_t first, int group) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&map);
+        const int perKey = map.keysyms_per_keycode;
+        const int total = xcb_get_keyboard_mapping_keysyms_length(&map);
+        const int firstCol = 2 * group;
+        bool found = false;
+        for (int k = 0; k * perKey < total; ++k) {
+            for (int col = firstCol; col < perKey && col < firstCol + 2 && k * perKey + col < total; ++col) {
                 // Latin letters' keysyms are their ASCII codes.
                 const xcb_keysym_t s = syms[k * perKey + col];
                 const xcb_keysym_t upper = s >= 'a' && s <= 'z' ? s - 'a' + 'A' : s;
@@ -62,6 +84,20 @@
                 auto& codes = codes_[upper - 'A'];
                 const auto code = static_cast<xcb_keycode_t>(first + k);
                 if (codes.empty() || codes.back() != code) codes.push_back(code);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Records each letter at its place on a US keyboard, as far as the
+    // server has a key with that code.
+    void mapPlaces(xcb_keycode_t min, xcb_keycode_t max) {
+        for (const LetterRow& row : kUsRows) {
+            for (std::size_t i = 0; i < row.letters.size(); ++i) {
+                const std::size_t code = row.first + i;
+                if (code < min || code > max) continue;
+                codes_[static_cast<std::size_t>(row.letters[i] - 'A')].push_back(static_cast<xcb_keycode_t>(code));
             }
         }
     }
